The SimFileWatch tests leave part of what sim_file_watch promises unchecked. They watch one file per folder, they never give the watch a second set of files, and they never create a folder that was missing when watching began.

Please cover two watched files in one folder, unwatched files whose names resemble or repeat a watched one, a watched file replaced by a rename, a watch moved to another set, and a missing folder that is made later. Stand-ins keep what they learned until the version changes, so a missed change leaves them with stale answers.

The first test watches knob in /sim and node in /dev, so each watched folder holds exactly one watched name. With that set, a watch that remembered only one name per folder would still pass. So would one that pooled the names of all its folders, because no step puts a file called knob into /dev. The class declaration keeps a set of names for each folder, so both mistakes are about something it clearly means to support.

The step table is the right place for the cases about names. Each entry already carries a description, an action and whether the version should change, and the loop checks both the change and that a repeated call stays stable. I only need a second watched file in /sim, which I call level, and more entries after "node renamed away". Appending them leaves the state that the existing steps build on untouched, including /sim/other, which that last step leaves behind.

Two of the new steps expect no change: creating /dev/knob and creating /sim/knob2. The first repeats a watched name in a folder where it is not watched. The second begins with a watched name but is a different file. If names were pooled across folders, /dev/knob would give a new version and the step would fail under its own description, whereas the present steps never raise the question. Removing /sim/other at the end also expects no change, since the table creates and renames an unwatched file but never deletes one.

Three steps expect a change. Creating level checks the second name in /sim. Renaming knob2 over level replaces an existing watched file, which differs from "node renamed in", where node does not exist beforehand. Renaming level to knob then affects two watched names in one action. I expect only that the number differs, not that it grows by one or two, because sim_file_watch promises a number that stays the same while nothing happens and says nothing about the size of a step.

The header also says that watch() may be called again with another set, and that needs its own test because the table works with one fixed set. I start with knob and confirm that creating it counts. Then I switch to node, where removing knob must leave the version alone and creating node must change it. Finally I switch to level, which brings the watch back to the /sim folder with a different name. Creating knob there must not count, while creating level must. That last switch is the one that would expose names left over from an earlier set.

I take a fresh version after each call to watch() and do not compare it with the number from before the switch. Whether switching sets itself yields a new number is not stated in the header, so asserting it would pin down something that may only be an accident of the implementation. Comparing from the fresh value onwards is enough to show which files count.

The remaining case is a folder that is missing when watching starts. FolderMadeAgainIsWatchedAgain covers a folder that existed at first, and UnwatchableFolderAlwaysChanges is about a folder that cannot be watched. The new test watches /sim/knob together with /late/knob, so one folder is present and the other is not. Two calls must differ at that point even though /sim can be watched. After mkdir creates /late, I read the version once, expect the next call to return the same value, and then expect creating /late/knob to change it.

That stable value after mkdir relies on version() trying again to watch a folder it could not watch before. It probably uses the same path that picks up a folder that was removed and made again, so I expect it to hold today. Everything else needs only helpers the tests already use, namely krv_write_file, rename, unlink and mkdir, and the existing steps keep their expectations.

@@ -17,8 +17,9 @@
 {
     KrvTestRoot root;
     const std::string knob = root.path("/sim/knob"), node = root.path("/dev/node");
+    const std::string level = root.path("/sim/level");
     sim_file_watch watch;
-    watch.watch({knob, node});
+    watch.watch({knob, level, node});
     unsigned long v = watch.version();
     EXPECT_EQ(watch.version(), v);
 
@@ -34,6 +35,12 @@
         {"knob removed", [&] { unlink(knob.c_str()); }, true},
         {"node renamed in", [&] { rename(root.path("/sim/other2").c_str(), node.c_str()); }, true},
         {"node renamed away", [&] { rename(node.c_str(), root.path("/sim/other").c_str()); }, true},
+        {"knob's name in the other folder", [&] { krv_write_file(root.path("/dev/knob"), ""); }, false},
+        {"longer name than knob", [&] { krv_write_file(root.path("/sim/knob2"), ""); }, false},
+        {"second file of the folder created", [&] { krv_write_file(level, ""); }, true},
+        {"level replaced", [&] { rename(root.path("/sim/knob2").c_str(), level.c_str()); }, true},
+        {"level renamed to knob", [&] { rename(level.c_str(), knob.c_str()); }, true},
+        {"other file removed", [&] { unlink(root.path("/sim/other").c_str()); }, false},
     };
     for (const Step &s : steps) {
         s.act();
@@ -42,6 +49,34 @@
         v = now;
         EXPECT_EQ(watch.version(), v) << s.what;
     }
+}
+
+// Another set takes the place of the one before: only its files count from then on, also
+// when they lie in a folder watched earlier for another file.
+TEST(SimFileWatch, AnotherSetReplacesTheOneBefore)
+{
+    KrvTestRoot root;
+    const std::string knob = root.path("/sim/knob"), level = root.path("/sim/level");
+    const std::string node = root.path("/dev/node");
+    sim_file_watch watch;
+    watch.watch({knob});
+    unsigned long v = watch.version();
+    krv_write_file(knob, "");
+    EXPECT_NE(watch.version(), v);
+
+    watch.watch({node});
+    v = watch.version();
+    unlink(knob.c_str());
+    EXPECT_EQ(watch.version(), v);
+    krv_write_file(node, "");
+    EXPECT_NE(watch.version(), v);
+
+    watch.watch({level});
+    v = watch.version();
+    krv_write_file(knob, "");
+    EXPECT_EQ(watch.version(), v);
+    krv_write_file(level, "");
+    EXPECT_NE(watch.version(), v);
 }
 
 // A watched folder removed and made again is watched again.
@@ -61,6 +96,22 @@
     EXPECT_NE(watch.version(), v);
 }
 
+// One missing folder is enough for a new version at every call; once made, it is watched.
+TEST(SimFileWatch, FolderMadeLaterIsWatchedFromThenOn)
+{
+    KrvTestRoot root;
+    const std::string late = root.path("/late/knob");
+    sim_file_watch watch;
+    watch.watch({root.path("/sim/knob"), late});
+    unsigned long v = watch.version();
+    EXPECT_NE(watch.version(), v);
+    mkdir(root.path("/late").c_str(), 0755);
+    v = watch.version();
+    EXPECT_EQ(watch.version(), v);
+    krv_write_file(late, "");
+    EXPECT_NE(watch.version(), v);
+}
+
 // Without a folder to watch every call gives a new version.
 TEST(SimFileWatch, UnwatchableFolderAlwaysChanges)
 {
